The cross-device move test spells out the same two outcomes by hand for the single files and again for the family's user folder: a file that arrives whole and leaves its source, or one that stays put with nothing at the target. Some of these checks carry an explanatory message and others do not, so a failure is not equally clear everywhere. The test also has its own copy of the root check and the re-run under a private tmpfs, which the shared test support already offers. Please remove this duplication without losing any check.

The test has two jobs. It first gets itself into a private mount namespace with a 1 MB tmpfs, and then it moves files onto that tmpfs and checks what happened to them. Both jobs are written out longhand. The setup repeats what the shared support already does, and the checks repeat one pair of expectations for each outcome, so the intent has to be worked out from paths and negations.

The setup part reads the variable with `std::getenv`, skips when `::geteuid()` is not 0, calls `runAgainWithTmpfs` and returns. `tmpfsForCurrentTest` in the tmpfs support header does the same in the same order, with the same skip text. It returns the mount point in the inner run and `juce::File()` in the outer run. I can therefore take `small` from it directly and return when it equals `juce::File()`.

There is one difference in how the second run is selected. The present lines pass the filter `CrossDeviceSlow.*`, whereas the helper builds the filter from the current test's suite and name. For this test both select `CrossDeviceSlow.UserFilesMovedOntoAFullFileSystemAreNeverLost`. The exact name is the better choice, because `runAgainWithTmpfs` expects the output to report that one test passed. A second test in the suite would make the wildcard run two tests and fail that expectation for no good reason.

The early return needs some care. Without root the helper records the skip inside a small lambda and then returns an empty file, so the test body still has to leave by itself. The same return serves the outer run after the inner one has finished, when any failed expectation is already recorded on the current test. In the inner run the variable holds the absolute path of the mounted folder, so `small` cannot equal `juce::File()` there and the work always goes ahead.

The checks come in two shapes. A file that fits must have its full content at the target and be gone from the source; this is written for `fits.bin` and again for `likes.csv`. A file that does not fit must keep its full content at the source and not exist at the target; this is written for `large.bin` and again for `User samples/long.wav`. I want one helper per outcome, `expectMovedWhole` and `expectLeftInPlace`, each taking source, target and content in that order. The calls then say which outcome is expected, and neither half of a pair can be forgotten when a case is added.

I considered a single helper with a flag for whether the move succeeds, and also a table of cases with a loop. A bare `true` or `false` at the call would be harder to read than two names. A loop does not suit the two sections, because the first one calls `moveFileKeepingData` for each file and checks its result, while the second one moves a whole folder through `setUserFolder`. The calls that cause the moves should stay in the test body, and only the inspection afterwards is shared.

A helper has one cost: the test framework reports the line inside the helper, not the line of the call. For that reason each expectation streams the full path of the file it looked at. The four cases use four different file names, so the path alone identifies the case. The two explanations that exist today, "no partial copy is left" and "what did not fit stays", move into `expectLeftInPlace` and now accompany both files that do not fit, whereas today each appears for only one of them. The checks in `expectMovedWhole`, which have no message at present, get one too.

Two inputs show that the strictness stays the same. `fits` is 100,000 bytes, which a file system of 1 MB can take. Under the present lines the test expects a true result from the move, equal content in `small` and no `fits.bin` on `disk`; under the new lines it expects the same true result, and `expectMovedWhole` makes the other two checks. `tooLarge` is 2,000,000 bytes and cannot fit. The present lines expect false, the unchanged content on `disk` and no `large.bin` in `small`, and the new lines expect the same three things through the direct check and `expectLeftInPlace`.

With the helpers in place, the long `getChildFile` chains are the remaining repetition, since the same path is built up to three times. I name each source and target once, as `fitsOnDisk` and `fitsOnSmall` for the single files and as `oldLikes` and `newLikes` for the folder move. `newFolder` then has to be computed before the second `setUserFolder` call instead of after it. This is harmless, because `getChildFile` only composes a path and neither creates nor requires anything on disk. The existence checks still run after the move, inside the helper.

The order of the steps matters and stays as it is. `fits.bin` is still deleted from the tmpfs after the single-file checks, so the family's move begins with that space free again. The sources are still written under `ASSERT_TRUE`, so a failed preparation ends the test before any move is judged. The helpers use only `EXPECT` macros, so a wrong file in one case does not hide the result of the next, just as today.

Once the environment lookup and the user id check are gone from the test body, `<cstdlib>` and `<unistd.h>` have no purpose here, because those two calls are what they serve. `tmpfsVariable` stays, since the helper needs the variable's name. Nothing outside this test has to change, and no new case is needed: the existing four files already cover both outcomes for both ways of moving. What has to be confirmed is a run as root, where the inner test really does the work, and a run without root, where it should still be reported as skipped.

@@ -15,9 +15,6 @@
 #include "Utilities.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
-#include <unistd.h>
 
 using namespace halvane::test;
 
@@ -47,23 +44,31 @@
     file.loadFileAsData (block);
     return block;
 }
+
+/** Expects the file whole at its target and gone from its source. */
+void expectMovedWhole (const juce::File& source, const juce::File& target, const juce::MemoryBlock& content)
+{
+    EXPECT_EQ (load (target), content) << target.getFullPathName() << ": what fits arrives whole";
+    EXPECT_FALSE (source.exists()) << source.getFullPathName() << ": what arrived leaves its source";
+}
+
+/** Expects the file unchanged at its source and nothing of it at its target. */
+void expectLeftInPlace (const juce::File& source, const juce::File& target, const juce::MemoryBlock& content)
+{
+    EXPECT_EQ (load (source), content) << source.getFullPathName() << ": what did not fit stays";
+    EXPECT_FALSE (target.exists()) << target.getFullPathName() << ": no partial copy is left";
+}
 } // namespace
 
 TEST (CrossDeviceSlow, UserFilesMovedOntoAFullFileSystemAreNeverLost)
 {
-    const char* tmpfs = std::getenv (tmpfsVariable);
+    const auto small = tmpfsForCurrentTest (tmpfsVariable, "1m");
 
-    if (tmpfs == nullptr)
-    {
-        if (::geteuid() != 0)
-            GTEST_SKIP() << "needs root to mount a file system in a private namespace";
-
-        runAgainWithTmpfs (tmpfsVariable, "CrossDeviceSlow.*", "1m");
+    // The outer run: the inner one has done the work, or the test is skipped.
+    if (small == juce::File())
         return;
-    }
 
     // The inner run, with the tmpfs mounted.
-    const juce::File small (tmpfs);
     PrivateHome home;
     const auto disk = home.getHome().getChildFile ("disk");
 
@@ -79,32 +84,31 @@
 
     // A single file: a move across file systems that fits, and one that does not.
     const auto fits = bytes (100 * 1000, 1), tooLarge = bytes (2 * 1000 * 1000, 2);
-    ASSERT_TRUE (put (disk.getChildFile ("fits.bin"), fits));
-    ASSERT_TRUE (put (disk.getChildFile ("large.bin"), tooLarge));
+    const auto fitsOnDisk = disk.getChildFile ("fits.bin"), fitsOnSmall = small.getChildFile ("fits.bin");
+    const auto largeOnDisk = disk.getChildFile ("large.bin"), largeOnSmall = small.getChildFile ("large.bin");
+    ASSERT_TRUE (put (fitsOnDisk, fits));
+    ASSERT_TRUE (put (largeOnDisk, tooLarge));
 
-    EXPECT_TRUE (moveFileKeepingData (disk.getChildFile ("fits.bin"), small.getChildFile ("fits.bin")));
-    EXPECT_EQ (load (small.getChildFile ("fits.bin")), fits);
-    EXPECT_FALSE (disk.getChildFile ("fits.bin").exists());
+    EXPECT_TRUE (moveFileKeepingData (fitsOnDisk, fitsOnSmall));
+    expectMovedWhole (fitsOnDisk, fitsOnSmall, fits);
 
-    EXPECT_FALSE (moveFileKeepingData (disk.getChildFile ("large.bin"), small.getChildFile ("large.bin")));
-    EXPECT_EQ (load (disk.getChildFile ("large.bin")), tooLarge);
-    EXPECT_FALSE (small.getChildFile ("large.bin").exists()) << "no partial copy is left";
-    small.getChildFile ("fits.bin").deleteFile();
+    EXPECT_FALSE (moveFileKeepingData (largeOnDisk, largeOnSmall));
+    expectLeftInPlace (largeOnDisk, largeOnSmall, tooLarge);
+    fitsOnSmall.deleteFile();
 
     // A family's user folder moved onto the small file system.
     manager->setUserFolder (disk.getChildFile ("user").getFullPathName(), false);
     manager->setUpFamilyFolders ("Mirava");
-    const auto oldFolder = disk.getChildFile ("user/mirava");
-    ASSERT_TRUE (put (oldFolder.getChildFile ("likes.csv"), fits));
-    ASSERT_TRUE (put (oldFolder.getChildFile ("User samples/long.wav"), tooLarge));
+    const auto oldFolder = disk.getChildFile ("user/mirava"), newFolder = small.getChildFile ("user/mirava");
+    const auto oldLikes = oldFolder.getChildFile ("likes.csv"), newLikes = newFolder.getChildFile ("likes.csv");
+    const auto oldSample = oldFolder.getChildFile ("User samples/long.wav"), newSample = newFolder.getChildFile ("User samples/long.wav");
+    ASSERT_TRUE (put (oldLikes, fits));
+    ASSERT_TRUE (put (oldSample, tooLarge));
 
     manager->setUserFolder (small.getChildFile ("user").getFullPathName(), true);
 
-    const auto newFolder = small.getChildFile ("user/mirava");
-    EXPECT_EQ (load (newFolder.getChildFile ("likes.csv")), fits);
-    EXPECT_FALSE (oldFolder.getChildFile ("likes.csv").exists());
-    EXPECT_EQ (load (oldFolder.getChildFile ("User samples/long.wav")), tooLarge) << "what did not fit stays";
-    EXPECT_FALSE (newFolder.getChildFile ("User samples/long.wav").exists());
+    expectMovedWhole (oldLikes, newLikes, fits);
+    expectLeftInPlace (oldSample, newSample, tooLarge);
 
     manager.reset();
     Sorvan::shutdownDesktopNotifications();
